The tests for a remark save that meets another workstation's change run four cases in one loop. The first failing box count stops the rest, and each pass has to rebuild the reading by hand. Only the systolic value stands for the measured data, so a save that ignored a corrected diastolic value, pulse, MAP or time would go unnoticed. The reload is tried for a changed remark alone. Each change should be reported by itself and cover those values, for both the refusal and the reload. Also wanted: a change to a different reading must not block the save, and a save must succeed once a lock is released.

The dialog protects a remark from being stored over a reading that another workstation has changed in the meantime. The present test for this keeps an array of `OtherReadingChange` entries and walks through it in one `TEST_F`. The entries change the remark, clear it, set `sys` to 151, or delete the reading. For each entry the loop loads the dialog, runs the SQL, types "nach dem Essen", answers the box with `IDNO` and checks that nothing was stored.

The larger gap is coverage. `ReadingEditDialog` keeps the date and time, systolic, diastolic, pulse, MAP and remark it has read, and `SaveData` promises to store only while the reading still holds those values. The loop tries just two of them, the remark and `sys`. If the comparison lost the pulse, the present cases would all still pass, and a remark could be stored on a reading whose pulse the user had never seen.

Take `update single_measures set pulse = 82 where me_id = 100`, run while the dialog is open. Under the present lines no such statement exists, so nothing is learned about it. Under the new lines the case "pulse corrected" expects exactly one box with the "geändert" text and the flags 0x134, the dialog still open with "nach dem Essen" in it, and the row exactly as the other workstation left it. A save that ignored the pulse would show no box, and the box count of 0 instead of 1 would fail that case under its own name.

The second weakness is the loop itself. It contains `ASSERT_EQ(boxes.Count(), 1)`, and a failing ASSERT leaves the whole test function. If "remark changed" produces no box, then "remark cleared", "value corrected" and "reading deleted" never run, and the report shows one failure where there may be four. The loop also has to delete reading 100 and add it again at the start of each pass, because the previous pass has altered or removed it.

Parameterised tests solve both problems, and the file already uses them for the stored remarks, so this is its own style and not a new one. The base fixture provides a fresh database per test, so the delete and re-insert disappear. Each change gets a name in the test report, and an ASSERT ends only its own case. Replacing the ASSERT with an EXPECT inside the loop would be smaller, but `boxes.Last()` makes little sense without a box, and the rebuilding would remain.

The deleted reading does not fit among the other changes. It has a different text, the flags 0x30 instead of 0x134, no remark to compare and no reload to offer. In the present struct it needs the `Deleted` flag and a conditional in four of the checks. I give it a test of its own, so that the flag can go and the remaining cases all describe a reading that still exists. The checks for it stay the same, and the row count of 0 is joined by a check that `Reading(100)` is empty. It needs no scripted `IDNO`, because the flags 0x30 describe a box with only an OK button.

With the deletion separate, the same list of changes can drive the reload test as well. At present that test knows only the remark "Husten". The header says that the dialog then shows the reading as stored now, which means the measured values as well as the remark. So after `IDYES` I compare the date, the hour and minute, and the four stored values with the row read through the test's own connection. For "diastolic corrected" the row holds 96, so `EdtDia` must show 96 after the reload.

I leave the pulse pressure out of that comparison. It is derived in the dialog and is not one of the values kept for the save, so repeating its formula here would test something else. The seconds are also left out, since the time case moves the reading from 08:17:40 to 08:27:40 and the minute is enough to show the difference.

The second half of the reload test stores "Husten, nach dem Essen" and expects no further box. I keep that and add a comparison of the whole row. The expected row is the one the other workstation left, with only `REMARKS` replaced. This catches a save that writes the old values back along with the remark, which a check of the remark alone cannot see.

A changed-row test is worth little if its SQL changes nothing. For each case the refusal test therefore reads the row before and after the other workstation's statement and asserts that the two differ. If someone later adjusts the reading in the fixture so that one of the corrected values is already stored, the test fails at that assertion instead of suggesting a fault in the dialog. After the refused save, the row must still equal the second of the two.

The opposite mistake also needs a test. A comparison that was too broad would refuse saves that nothing has disturbed. I let the other workstation change `sys` and the remark of reading 101 while the dialog shows reading 100. The save must go through without a box, and reading 101 must keep what the other workstation wrote. This follows from the promise in `SaveData`, which speaks only of the reading shown.

The test of a database error ends when the held change has been rolled back and the old remark is still there. What remains open is whether the failed save leaves anything locked behind it. I continue from that point by opening the dialog again, typing "neu" once more and expecting the save to be accepted without a box. I use a dialog shown without a modal loop there, so that the `ModalAnswerer` still in scope has no second dialog to act on.

Several of these tests start by setting `MeId`, loading and showing the dialog, so I put that into one fixture helper. The checks common to both kinds of refusal go into another: one box, its text, flags and owner, the dialog still visible and not accepted, and the input unchanged. The box count stays an ASSERT there, because the following checks read the last box. It ends only the helper, and the test goes on to check the database, which is useful even when the box is missing.

The function that turns a case label into a valid test name takes only `RemarkCase` today. I make it a template over the case type and use it for both suites, so `What` becomes `Name` in the struct for the other workstation. I also place that struct in an unnamed namespace, because it now takes part in GoogleTest's templates and should stay local to this file. The labels are distinct after the blanks become underscores, as GoogleTest requires. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The remark dialog of one single measurement on a real database: what it shows, how the remark
-// is stored (blank as NULL, anything else exactly as typed), and Cancel.
+// is stored (blank as NULL, anything else exactly as typed), Cancel, and a save that meets a
+// change or a lock of another workstation.
 #include "test_manual_support.h"
 
 #include "FbError.h"
@@ -64,6 +65,29 @@
         EXPECT_TRUE(answer.Answered());
         return result;
     }
+
+    // Shows the reading without a modal loop, so that a test can change the database while the
+    // dialog is open.
+    static void OpenOn(ReadingEditDialog &dialog, int meId)
+    {
+        dialog.MeId = meId;
+        dialog.LoadData();
+        dialog.show();
+    }
+
+    // A refused save shows one box, owned by the dialog, and leaves the dialog open with the
+    // input as typed.
+    static void ExpectRefused(const MsgBoxHook &boxes, const QString &text, int flags,
+                              const ReadingEditDialog &dialog, const QString &typed)
+    {
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().Text, text);
+        EXPECT_EQ(boxes.Last().Flags, flags);
+        EXPECT_EQ(boxes.Last().OwnerAtCall, &dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.MmoRemarks->toPlainText(), typed);
+    }
 };
 
 // Stored is a QVariant rather than a text, so that a case can tell NULL from an empty remark.
@@ -75,7 +99,9 @@
 
 // GoogleTest takes no blanks in test names, so "two lines" becomes "two_lines". The labels must
 // stay distinct after the replacement.
-std::string RemarkCaseName(const ::testing::TestParamInfo<RemarkCase> &info)
+// Serves every case type that has a Name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
 {
     std::string name = info.param.Name;
     for (char &c : name)
@@ -161,7 +187,7 @@
                                  QStringLiteral("Schwindel\nMedikament vergessen")},
                       RemarkCase{"umlauts", QStringLiteral("Übelkeit, müde"),
                                  QStringLiteral("Übelkeit, müde")}),
-    RemarkCaseName);
+    CaseName<RemarkCase>);
 
 TEST_F(MeasEdit, OnlyTheRemarkChanges)
 {
@@ -238,88 +264,82 @@
 // The dialog runs on the data module's connection; the test's own attachment to the same file is
 // the other workstation.
 
+namespace
+{
+
+// One change made by the other workstation to a reading that stays in the database.
 struct OtherReadingChange {
-    // One change made by the other workstation and the state it leaves behind. For a deleted
-    // reading Remark has no meaning and is not compared.
-    const char *What;
+    const char *Name;
     QString Sql;     // run by the other workstation while the dialog is open
-    bool Deleted;    // the reading is gone afterwards
     QVariant Remark; // the remark the other workstation leaves (invalid: NULL)
 };
 
-TEST_F(MeasEdit, SaveAfterAnotherWorkstationsChangeIsRefusedAndKeepsTheInput)
-{
+} // namespace
+
+class MeasEditOtherChange : public MeasEdit,
+                            public ::testing::WithParamInterface<OtherReadingChange>
+{
+};
+
+TEST_P(MeasEditOtherChange, SaveIsRefusedAndKeepsTheInput)
+{
+    const OtherReadingChange &c = GetParam();
     const QString changed =
         QStringLiteral("Die Messung wurde inzwischen an einem anderen Arbeitsplatz geändert. Ihre "
                        "Bemerkung wurde nicht gespeichert.\r\n\r\nSoll die aktuelle Bemerkung "
                        "geladen werden? Ihre Eingabe geht dabei verloren.");
+    const QVariantMap before = Reading(100);
+    ReadingEditDialog dialog;
+    // The order matters: the dialog loads the old state, and only then does the other
+    // workstation commit its change.
+    OpenOn(dialog, 100);
+    Exec(c.Sql);
+    const QVariantMap left = Reading(100);
+    // A statement that changed nothing would make the case pointless.
+    ASSERT_NE(left, before);
+
+    dialog.MmoRemarks->setPlainText(QStringLiteral("nach dem Essen"));
+    MsgBoxHook boxes;
+    // Answering No keeps the typed text in the dialog; the test with IDYES below covers the
+    // reload.
+    boxes.Answer(IDNO);
+    dialog.BtnOK->click();
+    ExpectRefused(boxes, changed, 0x134, dialog, QStringLiteral("nach dem Essen"));
+    EXPECT_EQ(
+        Value(QStringLiteral("select count(*) from single_measures where me_id = 100")).toInt(), 1);
+    EXPECT_EQ(Remark(100), c.Remark);
+    EXPECT_EQ(Reading(100), left);
+}
+
+// There is nothing to reload here, so the box only informs. The row is counted because a refused
+// save must not bring the deleted reading back.
+TEST_F(MeasEdit, SaveAfterAnotherWorkstationsDeleteIsRefusedAndKeepsTheInput)
+{
     const QString deleted =
         QStringLiteral("Die Messung wurde inzwischen an einem anderen Arbeitsplatz gelöscht. Ihre "
                        "Bemerkung kann nicht gespeichert werden.");
-    // In the third case only the systolic value changes and the remark stays as it was. The save
-    // is refused all the same, so the check covers more of the reading than its remark.
-    const OtherReadingChange cases[] = {
-        {"remark changed",
-         QStringLiteral("update single_measures set remarks = 'Husten' where me_id = 100"), false,
-         QStringLiteral("Husten")},
-        {"remark cleared",
-         QStringLiteral("update single_measures set remarks = null where me_id = 100"), false,
-         QVariant()},
-        {"value corrected",
-         QStringLiteral("update single_measures set sys = 151 where me_id = 100"), false,
-         QStringLiteral("Arrhythmie\nzweite Zeile")},
-        {"reading deleted", QStringLiteral("delete from single_measures where me_id = 100"), true,
-         QVariant()},
-    };
-    for (const OtherReadingChange &c : cases) {
-        SCOPED_TRACE(c.What);
-        // Each pass changes or deletes the reading, so it is created anew. The delete comes first
-        // because the key may still be in use, and it does no harm when the row is already gone.
-        Exec(QStringLiteral("delete from single_measures where me_id = 100"));
-        AddReading(100, 10, QDateTime(QDate(2024, 5, 14), QTime(8, 17, 40)), 150, 95, 81, 0, 0, 1,
-                   0, QStringLiteral("Arrhythmie\nzweite Zeile"));
-        ReadingEditDialog dialog;
-        dialog.MeId = 100;
-        // The order matters: the dialog loads the old state, and only then does the other
-        // workstation commit its change.
-        dialog.LoadData();
-        dialog.show();
-        Exec(c.Sql);
-
-        dialog.MmoRemarks->setPlainText(QStringLiteral("nach dem Essen"));
-        MsgBoxHook boxes;
-        // Answering No keeps the typed text in the dialog; the test with IDYES below covers the
-        // reload.
-        boxes.Answer(IDNO);
-        dialog.BtnOK->click();
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().Text, c.Deleted ? deleted : changed);
-        EXPECT_EQ(boxes.Last().Flags, c.Deleted ? 0x30 : 0x134);
-        EXPECT_EQ(boxes.Last().OwnerAtCall, &dialog);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.MmoRemarks->toPlainText(), QStringLiteral("nach dem Essen"));
-        // Counts the row because a refused save must neither bring back a deleted reading nor
-        // remove an existing one.
-        EXPECT_EQ(
-            Value(QStringLiteral("select count(*) from single_measures where me_id = 100")).toInt(),
-            c.Deleted ? 0 : 1);
-        if (!c.Deleted) {
-            EXPECT_EQ(Remark(100), c.Remark);
-        }
-        dialog.reject();
-    }
+    ReadingEditDialog dialog;
+    OpenOn(dialog, 100);
+    Exec(QStringLiteral("delete from single_measures where me_id = 100"));
+
+    dialog.MmoRemarks->setPlainText(QStringLiteral("nach dem Essen"));
+    MsgBoxHook boxes;
+    dialog.BtnOK->click();
+    ExpectRefused(boxes, deleted, 0x30, dialog, QStringLiteral("nach dem Essen"));
+    EXPECT_EQ(
+        Value(QStringLiteral("select count(*) from single_measures where me_id = 100")).toInt(), 0);
+    EXPECT_TRUE(Reading(100).isEmpty());
 }
 
 // Answering Yes replaces the typed text with the other workstation's remark and leaves the dialog
 // open. The reload also renews the state the save compares against, so the next OK goes through.
-TEST_F(MeasEdit, ReloadShowsTheCurrentRemarkAndTheNextSaveStoresTheNewOne)
-{
-    ReadingEditDialog dialog;
-    dialog.MeId = 100;
-    dialog.LoadData();
-    dialog.show();
-    Exec(QStringLiteral("update single_measures set remarks = 'Husten' where me_id = 100"));
+TEST_P(MeasEditOtherChange, ReloadShowsTheCurrentReadingAndTheNextSaveStoresTheNewRemark)
+{
+    const OtherReadingChange &c = GetParam();
+    ReadingEditDialog dialog;
+    OpenOn(dialog, 100);
+    Exec(c.Sql);
+    const QVariantMap current = Reading(100);
 
     dialog.MmoRemarks->setPlainText(QStringLiteral("nach dem Essen"));
     MsgBoxHook boxes;
@@ -327,7 +347,16 @@
     dialog.BtnOK->click();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.MmoRemarks->toPlainText(), QStringLiteral("Husten"));
+    EXPECT_EQ(dialog.MmoRemarks->toPlainText(), c.Remark.toString());
+    // The measured values are renewed together with the remark.
+    const QDateTime at = current.value(QStringLiteral("DATE_TIME")).toDateTime();
+    EXPECT_EQ(dialog.DtpDate->date(), at.date());
+    EXPECT_EQ(dialog.DtpTime->time().hour(), at.time().hour());
+    EXPECT_EQ(dialog.DtpTime->time().minute(), at.time().minute());
+    EXPECT_EQ(dialog.EdtSys->AsInteger(), current.value(QStringLiteral("SYS")).toInt());
+    EXPECT_EQ(dialog.EdtDia->AsInteger(), current.value(QStringLiteral("DIA")).toInt());
+    EXPECT_EQ(dialog.EdtPuls->AsInteger(), current.value(QStringLiteral("PULSE")).toInt());
+    EXPECT_EQ(dialog.EdtMap->AsInteger(), current.value(QStringLiteral("MAP")).toInt());
 
     dialog.MmoRemarks->setPlainText(QStringLiteral("Husten, nach dem Essen"));
     dialog.BtnOK->click();
@@ -336,6 +365,59 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Remark(100).toString(), QStringLiteral("Husten, nach dem Essen"));
+    // Whatever else the other workstation corrected is still there.
+    QVariantMap expected = current;
+    expected.insert(QStringLiteral("REMARKS"), QStringLiteral("Husten, nach dem Essen"));
+    EXPECT_EQ(Reading(100), expected);
+}
+
+// One case for each value the dialog keeps from loading. From the third case on the remark stays
+// as it was, and the save is refused all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MeasEditOtherChange,
+    ::testing::Values(
+        OtherReadingChange{
+            "remark changed",
+            QStringLiteral("update single_measures set remarks = 'Husten' where me_id = 100"),
+            QStringLiteral("Husten")},
+        OtherReadingChange{
+            "remark cleared",
+            QStringLiteral("update single_measures set remarks = null where me_id = 100"),
+            QVariant()},
+        OtherReadingChange{"systolic corrected",
+                           QStringLiteral("update single_measures set sys = 151 where me_id = 100"),
+                           QStringLiteral("Arrhythmie\nzweite Zeile")},
+        OtherReadingChange{"diastolic corrected",
+                           QStringLiteral("update single_measures set dia = 96 where me_id = 100"),
+                           QStringLiteral("Arrhythmie\nzweite Zeile")},
+        OtherReadingChange{"pulse corrected",
+                           QStringLiteral("update single_measures set pulse = 82 where me_id = 100"),
+                           QStringLiteral("Arrhythmie\nzweite Zeile")},
+        OtherReadingChange{"map corrected",
+                           QStringLiteral("update single_measures set map = 98 where me_id = 100"),
+                           QStringLiteral("Arrhythmie\nzweite Zeile")},
+        OtherReadingChange{"time corrected",
+                           QStringLiteral("update single_measures set date_time = "
+                                          "'2024-05-14 08:27:40' where me_id = 100"),
+                           QStringLiteral("Arrhythmie\nzweite Zeile")}),
+    CaseName<OtherReadingChange>);
+
+// Only the reading shown counts: a change to its neighbour neither stops the save nor is lost.
+TEST_F(MeasEdit, ChangeOfAnotherReadingDoesNotStopTheSave)
+{
+    ReadingEditDialog dialog;
+    OpenOn(dialog, 100);
+    Exec(QStringLiteral(
+        "update single_measures set sys = 121, remarks = 'Husten' where me_id = 101"));
+    const QVariantMap other = Reading(101);
+
+    dialog.MmoRemarks->setPlainText(QStringLiteral("nach dem Essen"));
+    MsgBoxHook boxes;
+    dialog.BtnOK->click();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Remark(100).toString(), QStringLiteral("nach dem Essen"));
+    EXPECT_EQ(Reading(101), other);
 }
 
 TEST_F(MeasEdit, DatabaseErrorOfTheSaveReachesTheCallerAfterTheDialogClosed)
@@ -363,4 +445,13 @@
     // been stored.
     holding.rollback();
     EXPECT_EQ(Remark(100).toString(), QStringLiteral("Arrhythmie\nzweite Zeile"));
-}
+
+    // The failed save leaves no lock behind: the same remark now goes through.
+    ReadingEditDialog dialog;
+    OpenOn(dialog, 100);
+    dialog.MmoRemarks->setPlainText(QStringLiteral("neu"));
+    dialog.BtnOK->click();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Remark(100).toString(), QStringLiteral("neu"));
+}
